Several tests of the per-user file primitives can pass even when the behaviour they name is broken. The private-mode checks can be satisfied by a strict umask in the developer's shell. The folder that must survive the sweep of stale replacements is too new to be swept anyway. Nothing shows that the size limit is what makes the truncated write fail, that `app_folder` creates nothing, that existing folders keep their mode, or that reading an own file refuses a FIFO or a folder. Make these checks depend on the behaviour they name, so a regression is caught on any machine.

I start with a question about each test: if the behaviour in its name broke, would the test fail? For several of these tests the answer is no, or only on some machines. The program may well be correct in all of these places, so the fault lies in the fixtures and in missing assertions. I treat it as one problem, because a check that holds for an unrelated reason gives false confidence wherever it stands.

The first case is the mode check in `MakePrivateDirsCreatesMissingParents`. It asserts `mode_of(p) & 0077` is zero, but the process umask also takes part in that result, and the test inherits it from whatever shell started it. Suppose `make_private_dirs` regressed and asked for 0777. With umask 077 the folder comes out as 0700, the masked value is 0, and the check passes. With umask 022 it comes out as 0755 and the check fails. The verdict therefore depends on the developer's shell and not on the code alone.

With the umask set to 0 for the length of the test, the same regression gives 0777 everywhere. The correct code, which asks for `kPrivateDirMode`, gives exactly 0700. That lets me compare with 0700 outright instead of masking with 0077. The equality is stricter, since it also catches a folder that its own user cannot enter, so no check is loosened.

`ReplaceFileWritesPrivateFileAndLeavesNoTemporary` has the same dependency. It expects mode 0600, but a writer that creates its file with 0666 also ends at 0600 under umask 077. I set the umask to 0 there too. I also check the mode after the first replacement and then open the file to 0644 before the second one. The second 0600 then has to come from the replacement, and it cannot simply be left over from the first.

The umask is state of the whole process, so it must be restored when a test ends, including when an `ASSERT_` returns early. A plain pair of `umask` calls would leak a mask of 0 into later tests after such a return. A small class that restores the saved mask in its destructor handles both exits. Setting the mask once in a test main would be shorter, but it would change the conditions for other tests, and these two are the ones whose verdicts I want to pin.

The second call on `deep`, marked as already there, only looks at the return value. The contract of `make_private_dirs` also says that folders which already exist keep their mode. An implementation that tightened every folder on the way would pass today, because the folders in that test are private already. I add a test that starts from a folder at 0755, makes two levels below it, and expects 0755 for the first and 0700 for the new ones. It then calls the function on the existing folder itself and expects 0755 again.

The clearest mistake is in the sweep of stale replacements. The files in the table get an explicit last-change time, 60 seconds before or after `start`. The folder `settings.json.partial-Folder` is created and never given a time. Its last change is therefore the moment the test runs, which is later than `start`, probably a fixed moment in the past. The sweep must leave anything that new alone, so the folder survives because of its age, and the comment saying it is not a regular file is never put to the test.

I give the folder a time of `start.tv_sec - 60`, the same as the old entries. Its name already has six letters after the mark, so age and name now both speak for removal, and only its type speaks against it. The folder alone is still a weak probe, because `unlink` refuses a directory and would hide a missing type check. A FIFO is not protected in that way, since `unlink` removes it without complaint, so I add one with six letters and digits after the mark and the same age.

I also want proof that these two names really are candidates. After the first sweep the test replaces the folder and the FIFO with regular files of the same name and age, sweeps again, and expects both to be gone. If someone later changes one of the names to something the sweep ignores, this second half fails, and the first half cannot quietly become empty again. I considered a symbolic link as a further probe, but the folder and the FIFO settle the question of type without bringing in how links are followed.

The test of the truncated write expects false and the old content. Any unrelated failure of `replace_file` in that folder would give the same result. Once the limit and the signal handler are restored, I repeat the call with 4096 bytes and expect it to succeed and the file to hold the new content. The only intended difference between the two calls is the limit, so the earlier failure can be put down to it. The existing assertions on the old content and on the single entry stay in front of the repeated call, because the new content replaces the old.

For `app_folder`, the contract says that nothing is created, whether the folder is accepted or refused. The loop compares the returned path and the fault text only, so a version that created missing folders on the way would pass every case. I record the paths below the temporary folder before the call and compare them afterwards. `recursive_directory_iterator` does not descend through directory links by default, so a planted link adds only its own name, wherever it points. Comparing names and not modes is deliberate, since `app_folder` may close a folder of the user's that was open to others.

Finally, `read_own_file` promises none for anything that is not a regular file, and it promises not to block on a FIFO. The assertions around the missing-file case try a link, another user's file and a missing name, but no existing object of the wrong type. I add a folder and a FIFO in a test of their own. The FIFO is the stronger probe: without a type check, opening it with O_NONBLOCK and reading with no writer gives end of file at once, so the result would be an empty string and not none. A folder would probably fail at `read` in any case, but it belongs to the same promise.

The changes stay within the tests, and each new expectation follows from the documented contract of the function it calls. The shared helpers are small: one restores the umask, one lists the paths below a folder, and one sets a last-change time. The time helper returns a bool so that the caller can still use `ASSERT_TRUE` and stop the test when the fixture cannot be built. An `ASSERT_` inside the helper would only leave the helper. The one new header is `<set>`, for the list of paths.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +30,32 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Sets the file-creation mask while it lives. With a mask of 0 the modes that a test reads are
+// those the code asked for; a strict mask inherited from the shell makes any file look private.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Sets when `path` was last changed, in seconds since the epoch. False when that fails.
+bool set_last_changed(const fs::path& path, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Every path below `dir`; a link is listed but not followed.
+std::set<std::string> tree_of(const fs::path& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path().string());
+  return paths;
 }
 
 size_t entries_in(const fs::path& dir) {
@@ -61,14 +88,32 @@
 }
 
 TEST(PlatformTest, MakePrivateDirsCreatesMissingParents) {
+  const ScopedUmask no_mask(0);
   TempDir tmp;
   const fs::path deep = fs::path(tmp.path()) / "a" / "b" / "c";
   ASSERT_TRUE(make_private_dirs(deep));
   for (const fs::path& p : {deep, deep.parent_path(), deep.parent_path().parent_path()}) {
     EXPECT_TRUE(fs::is_directory(p));
-    EXPECT_EQ(mode_of(p) & 0077, 0u) << p;
+    EXPECT_EQ(mode_of(p), 0700u) << p;
   }
   EXPECT_TRUE(make_private_dirs(deep));  // already there
+}
+
+// A folder that was there before keeps its mode; those made below it are private.
+TEST(PlatformTest, MakePrivateDirsKeepsTheModeOfExistingFolders) {
+  const ScopedUmask no_mask(0);
+  const TempDir tmp;
+  const fs::path existing = tmp.sub("existing");
+  fs::create_directory(existing);
+  fs::permissions(existing, fs::perms(0755));
+
+  ASSERT_TRUE(make_private_dirs(existing / "a" / "b"));
+  EXPECT_EQ(mode_of(existing), 0755u);
+  EXPECT_EQ(mode_of(existing / "a"), 0700u);
+  EXPECT_EQ(mode_of(existing / "a" / "b"), 0700u);
+
+  ASSERT_TRUE(make_private_dirs(existing));
+  EXPECT_EQ(mode_of(existing), 0755u);
 }
 
 TEST(PlatformTest, MakePrivateDirsFailsWhereAFileIsInTheWay) {
@@ -154,10 +199,13 @@
 }
 
 TEST(PlatformTest, ReplaceFileWritesPrivateFileAndLeavesNoTemporary) {
+  const ScopedUmask no_mask(0);
   for (const Lifetime lifetime : {Lifetime::kPastACrash, Lifetime::kThisRun}) {
     TempDir tmp;
     const fs::path file = fs::path(tmp.path()) / "settings.json";
     ASSERT_TRUE(replace_file(file, "a much longer first content", lifetime));
+    EXPECT_EQ(mode_of(file), 0600u);
+    fs::permissions(file, fs::perms(0644));  // the next replacement is private all the same
     ASSERT_TRUE(replace_file(file, "short", lifetime));
     EXPECT_EQ(read_text(file), "short");
     EXPECT_EQ(mode_of(file), 0600u);
@@ -190,6 +238,12 @@
   ::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(ok);
   EXPECT_EQ(read_text(file), "old");
+  EXPECT_EQ(entries_in(tmp.path()), 1u);
+
+  // The same write succeeds without the limit, so the limit is what cut it short.
+  const std::string content(4096, 'n');
+  EXPECT_TRUE(replace_file(file, content));
+  EXPECT_EQ(read_text(file), content);
   EXPECT_EQ(entries_in(tmp.path()), 1u);
 }
 
@@ -218,14 +272,31 @@
   };
   for (const auto& c : cases) {
     write_text(dir / c.name, "x");
-    const timespec when[2] = {{0, UTIME_OMIT}, c.old ? timespec{start.tv_sec - 60, 0} : timespec{start.tv_sec + 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / c.name).c_str(), when, 0), 0);
-  }
-  fs::create_directory(dir / "settings.json.partial-Folder");  // not a regular file
+    ASSERT_TRUE(set_last_changed(dir / c.name, c.old ? start.tv_sec - 60 : start.tv_sec + 60)) << c.name;
+  }
+  // Not regular files: their names and their age alone would have them removed.
+  const fs::path folder = dir / "settings.json.partial-Folder";
+  const fs::path fifo = dir / "settings.json.partial-aFifo1";
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& p : {folder, fifo}) {
+    ASSERT_TRUE(set_last_changed(p, start.tv_sec - 60)) << p;
+  }
 
   remove_stale_replacements(file, start);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::is_directory(dir / "settings.json.partial-Folder"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // Regular files of the same names and age do go.
+  for (const fs::path& p : {folder, fifo}) {
+    fs::remove(p);
+    write_text(p, "x");
+    ASSERT_TRUE(set_last_changed(p, start.tv_sec - 60)) << p;
+  }
+  remove_stale_replacements(file, start);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(fifo));
   EXPECT_EQ(read_text(file), "kept");
   remove_stale_replacements(dir / "missing" / "file", start);  // no folder: nothing to do
 }
@@ -269,7 +340,9 @@
       return std::string_view(name) == "XDG_DATA_HOME" ? temp.path().c_str() : nullptr;
     };
     std::string fault;
+    const std::set<std::string> planted = tree_of(temp.path());
     const std::optional<fs::path> folder = app_folder(env, c.user, &fault);
+    EXPECT_EQ(tree_of(temp.path()), planted) << c.label;  // used or refused, nothing is created
     if (c.fault.empty()) {
       EXPECT_EQ(folder, fs::path(temp.path()) / "Brambleway" / "Seekwell") << c.label;
       EXPECT_EQ(fault, "") << c.label;
@@ -309,5 +382,20 @@
   EXPECT_EQ(read_own_file(fs::path(temp.path()) / "missing"), std::nullopt);
 }
 
+// Something else of this user's in the file's place gives no content, not an empty one, and a
+// FIFO that nobody writes to does not block the reader.
+TEST(PlatformTest, ReadOwnFileRefusesWhatIsNotARegularFile) {
+  const TempDir temp;
+  const fs::path folder = temp.sub("folder");
+  fs::create_directory(folder);
+  const fs::path fifo = temp.sub("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path empty = temp.sub("empty");
+  write_text(empty, "");
+  EXPECT_EQ(read_own_file(folder), std::nullopt);
+  EXPECT_EQ(read_own_file(fifo), std::nullopt);
+  EXPECT_EQ(read_own_file(empty), "");  // a regular file, if an empty one
+}
+
 }  // namespace
 }  // namespace platform
